The master page tests stay in the middle of what the page can be given. They bind with at most one slot off, read the volume back from a slider that already stands on it, and start volume resets from 0.2. A page that mishandles an emptied slot, a stack with every slot off, a volume drag past either end of the range, or a reset from an end would still pass. Please cover these cases, the home page following at both ends, and FX off and on leaving the slots' own switches alone. The page itself should not change.

The page under test has two kinds of input, the slots of the master stack and one volume, and the present checks visit only a comfortable part of both. The binding test describes the slots by a single `disabledSlot`, where -1 means none, so it cannot express two slots off at once. The reset and home page tests start from 0.2, which lies away from both ends of the slider. I want the boundary cases pinned down without touching the page.

For the binding test, I replace the single index with one flag per slot. The rule behind the expected toggles is already in the table: with every slot enabled they are off, on, off, on, because slots 0 and 2 are empty. So a toggle shows on only when the slot's flag is on and the slot holds an effect. That gives the expectations for new combinations directly.

Two of these combinations matter most. With all four flags off, all four toggles must be off. With only the empty slots' flags off, the toggles must still read off, on, off, on, exactly as when all flags are on. I also add the stack switched off together with the noise slot, where only slot 1 shows on. The present table has the stack off only with all slots on, so it never checks that the two switches act independently.

The order of the cases needs some care. After the loop, a comment says that the last case left the stack off, and the test then switches the stack on and binds again for the picture. I therefore keep the stack-off case with all slots on as the last one. The comment stays true, and the picture is still taken with every slot enabled.

The volume check in that loop is weaker than it looks. It compares the slider with `storedVolume()`, but nothing in the loop moves either of them. The default master volume is 0.75, so the slider probably stands at 0.75 before and after each bind. If `bind` stopped reading the volume, the comparison would still be 0.75 against 0.75 and would pass.

I fix this by moving the slider to its minimum with `juce::dontSendNotification` before each bind. The model keeps its volume, because no value callback runs. After the bind, the slider must be back on the volume that was read before the loop. With the same broken `bind`, the slider would stay at its minimum, probably 0, and the check would fail. I compare both the slider and the stored value with that earlier reading, so a page that wrote the slider's stale value into the model would be caught as well.

An emptied slot is a different case from a slot that was never filled. `setEffectType` keeps the slot's on/off flag, so when the chorus leaves slot 1 the flag stays on while the toggle has to go off. The new test puts the type of slot 0, which is empty, into slot 1, binds, and expects the toggle off with the flag still on. It then puts the chorus back and expects the toggle on. Taking the type from slot 0 saves me from relying on the name of the empty type.

The stack requires its owner's lock while the content of a slot is exchanged, so that test holds the live state's lock around `setEffectType` and releases it before binding. I keep the lock in an inner scope because the bind needs no lock, and holding it longer would only hide a page that tries to take it.

For the volume, I add a drag that asks for 0.5 below the minimum and another that asks for 0.5 above the maximum. The framework's slider limits a value to its range before it sends the change, so the slider and the model must both end on the limit. I read the limits from the slider with `getMinimum()` and `getMaximum()` instead of writing 0 and 1, since the subject is the behaviour at the ends and not the numbers. If the range is 0 to 1, a request for 1.5 has to store 1.

Such a drag must also remain an ordinary edit: no notice while it runs, one notice at its end and one undo step. Each case starts by setting 0.4, then reads the step count and clears the notices. The value really changes within the drag, and the counts belong to that drag alone.

The resets get an inner loop over three starting values: 0.2 as before, then the minimum and the maximum. The expectations stay the same for each start, namely 0.85 in the slider, 0.85f in the model, one step and one notice. I considered starting from 0.85 as well, but whether a reset without any change should record a step is a decision for the page, and nothing here settles it. I leave that start out instead of guessing.

The home page test follows the same three values. `setValue` only stores, and `onDragEnd` sends the notice, so at each value the home slider has to show it after the end of the drag and 0.85 after the double-click. Both pages probably use the same range, because they show the same stored volume. If their ranges ever drift apart, the end values are where this test would reveal it, while 0.2 would still pass.

For the FX switch, I add a test that first turns slot 1 off and then switches the stack off and wakes it again. A page that restored the stack by enabling all slots would pass a check of `isActive()` alone, so I compare the flags and toggles of slots 1 and 3 in both states: slot 1 stays off and slot 3 stays on. The same test asks the switch for the on state that it already has and expects no undo step, because the framework's buttons send nothing for an unchanged toggle state.

All of this rests on the program as it stands, so the tests should pass right away, and they still have to be run to confirm it. I keep the existing expectations: the resets and the home page retain their 0.2 start, and the stored volume is still compared after each bind. The trace for each binding case becomes a short description, which is easier to read in a failure than an active flag and a slot number once several slots can be off.

@@ -64,23 +64,30 @@
 {
     const struct
     {
+        const char* what;
         bool active;
-        int disabledSlot; // -1 none
+        std::array<bool, 4> slotsOn;
         std::array<bool, 4> togglesOn;
     } cases[] = {
-        { true, -1, { false, true, false, true } }, // empty slots show off
-        { true, 1, { false, false, false, true } },
-        { false, -1, { false, true, false, true } },
-    };
+        // The empty slots 0 and 2 show off whatever their own flag says.
+        { "all slots on", true, { true, true, true, true }, { false, true, false, true } },
+        { "chorus slot off", true, { true, false, true, true }, { false, false, false, true } },
+        { "empty slots off", true, { false, true, false, true }, { false, true, false, true } },
+        { "all slots off", true, { false, false, false, false }, { false, false, false, false } },
+        { "stack and noise slot off", false, { true, true, true, false }, { false, true, false, false } },
+        { "stack off", false, { true, true, true, true }, { false, true, false, true } },
+    };
+    const auto volume = storedVolume();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("active ") + (c.active ? "yes" : "no") + ", off slot "
-                      + juce::String (c.disabledSlot));
+        SCOPED_TRACE (c.what);
         master().setActive (c.active);
-        // Sets every slot, which also undoes the case before. With -1 no index matches, so all
-        // four are enabled, and the empty slots 0 and 2 must still show off.
+        // Sets every slot, which also undoes the case before.
         for (int slot = 0; slot < 4; ++slot)
-            master().setSlotEnabled (slot, slot != c.disabledSlot);
+            master().setSlotEnabled (slot, c.slotsOn[(size_t) slot]);
+        // Moves the slider off the stored volume without storing it, so that only a bind that
+        // reads the volume brings it back.
+        page.masterVolumeSlider->setValue (page.masterVolumeSlider->getMinimum(), juce::dontSendNotification);
         // Binding again to the same state makes the page read the values just set.
         page.bind (live());
 
@@ -95,7 +102,8 @@
             // Differs from a layer's column, where the button of an empty slot is disabled.
             EXPECT_TRUE (toggle.isEnabled()) << "never disabled";
         }
-        EXPECT_FLOAT_EQ ((float) page.masterVolumeSlider->getValue(), storedVolume());
+        EXPECT_FLOAT_EQ ((float) page.masterVolumeSlider->getValue(), volume);
+        EXPECT_FLOAT_EQ (storedVolume(), volume) << "binding stores nothing";
     }
     // The last case left the stack off, which hides the slots that the picture must show.
     master().setActive (true);
@@ -114,6 +122,24 @@
     EXPECT_GT (testsupport::countPixelsLike (image, page.fxSwitch->getBounds(), juce::Colours::white, 20), 50);
 }
 
+// A slot keeps its own flag when its effect goes, so the toggle has to go by the type as well.
+TEST_F (MasterPanelTest, AnEmptiedSlotShowsOffUntilItHoldsAnEffectAgain)
+{
+    const auto emptyType = master().getSlot (0).getType(); // the fixture leaves slot 0 empty
+    for (const bool filled : { false, true })
+    {
+        SCOPED_TRACE (filled ? "filled again" : "emptied");
+        {
+            const std::lock_guard<qfl::CheckedMutex> lock (live().getLock());
+            master().setEffectType (1, filled ? QFEffectType::chorus : emptyType);
+        }
+        page.bind (live());
+        EXPECT_TRUE (master().getSlot (1).isEnabled());
+        EXPECT_EQ (page.slotStrip->getTile (1).activeButton->getToggleState(), filled);
+        EXPECT_TRUE (page.slotStrip->getTile (3).activeButton->getToggleState());
+    }
+}
+
 // Plays a drag through the slider's callbacks: start, two values, end. The volume is stored at
 // each value, but the notice waits for the end, and the whole drag makes one undo step.
 TEST_F (MasterPanelTest, AVolumeDragRecordsAtItsStartAndTellsTheStateAtItsEnd)
@@ -128,6 +154,35 @@
     slider.onDragEnd();
     EXPECT_EQ (history().getNumUndoSteps(), steps + 1);
     EXPECT_EQ (notices.count, 1);
+}
+
+// A value past an end of the range is stored as that end, and the drag is still one edit.
+TEST_F (MasterPanelTest, AVolumeDragPastAnEndStoresTheEnd)
+{
+    auto& slider = *page.masterVolumeSlider;
+    const struct
+    {
+        const char* what;
+        double asked, kept;
+    } cases[] = {
+        { "below the minimum", slider.getMinimum() - 0.5, slider.getMinimum() },
+        { "above the maximum", slider.getMaximum() + 0.5, slider.getMaximum() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        slider.setValue (0.4, juce::sendNotificationSync);
+        const auto steps = history().getNumUndoSteps();
+        notices.count = 0;
+        slider.onDragStart();
+        slider.setValue (c.asked, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (slider.getValue(), c.kept);
+        EXPECT_FLOAT_EQ (storedVolume(), (float) c.kept);
+        EXPECT_EQ (notices.count, 0);
+        slider.onDragEnd();
+        EXPECT_EQ (history().getNumUndoSteps(), steps + 1);
+        EXPECT_EQ (notices.count, 1);
+    }
 }
 
 TEST_F (MasterPanelTest, BothVolumeResetsRecordAStepAndTellTheHomePage)
@@ -156,17 +211,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Moves the slider away from 0.85 so the reset has something to change. Steps and notices
-        // are counted only after this, so they belong to the reset alone.
-        slider.setValue (0.2, juce::sendNotificationSync);
-        const auto steps = history().getNumUndoSteps();
-        notices.count = 0;
-        c.reset();
-        EXPECT_DOUBLE_EQ (slider.getValue(), 0.85);
-        // The slider holds a double and the model a float, hence the two kinds of comparison.
-        EXPECT_FLOAT_EQ (storedVolume(), 0.85f);
-        EXPECT_EQ (history().getNumUndoSteps(), steps + 1);
-        EXPECT_EQ (notices.count, 1);
+        for (const double start : { 0.2, slider.getMinimum(), slider.getMaximum() })
+        {
+            SCOPED_TRACE (start);
+            // Moves the slider away from 0.85 so the reset has something to change. Steps and
+            // notices are counted only after this, so they belong to the reset alone.
+            slider.setValue (start, juce::sendNotificationSync);
+            const auto steps = history().getNumUndoSteps();
+            notices.count = 0;
+            c.reset();
+            EXPECT_DOUBLE_EQ (slider.getValue(), 0.85);
+            // The slider holds a double and the model a float, hence the two kinds of comparison.
+            EXPECT_FLOAT_EQ (storedVolume(), 0.85f);
+            EXPECT_EQ (history().getNumUndoSteps(), steps + 1);
+            EXPECT_EQ (notices.count, 1);
+        }
     }
 }
 
@@ -176,14 +235,42 @@
     // The cast gives null if the page is of another type, so the test stops here before using it.
     ASSERT_NE (home, nullptr);
     auto& slider = *page.masterVolumeSlider;
-    slider.setValue (0.2, juce::sendNotificationSync);
-    // Setting the value stores it without a notice; the end of the drag sends the one that brings
-    // the home page up to date.
-    slider.onDragEnd();
-    EXPECT_DOUBLE_EQ (home->masterVolumeSlider->getValue(), 0.2);
-
-    slider.mouseDoubleClick (testsupport::makeMouseEvent (slider, { 5.0f, 5.0f }));
-    EXPECT_DOUBLE_EQ (home->masterVolumeSlider->getValue(), 0.85);
+    for (const double value : { 0.2, slider.getMinimum(), slider.getMaximum() })
+    {
+        SCOPED_TRACE (value);
+        slider.setValue (value, juce::sendNotificationSync);
+        // Setting the value stores it without a notice; the end of the drag sends the one that
+        // brings the home page up to date.
+        slider.onDragEnd();
+        EXPECT_DOUBLE_EQ (home->masterVolumeSlider->getValue(), value);
+
+        slider.mouseDoubleClick (testsupport::makeMouseEvent (slider, { 5.0f, 5.0f }));
+        EXPECT_DOUBLE_EQ (home->masterVolumeSlider->getValue(), 0.85);
+    }
+}
+
+TEST_F (MasterPanelTest, FxOffAndOnLeavesTheSlotsOwnSwitchesAlone)
+{
+    master().setSlotEnabled (1, false);
+    page.bind (live());
+    const auto expectOnlySlot1Off = [this]
+    {
+        for (const int slot : { 1, 3 })
+        {
+            EXPECT_EQ (master().getSlot (slot).isEnabled(), slot != 1) << slot;
+            EXPECT_EQ (page.slotStrip->getTile (slot).activeButton->getToggleState(), slot != 1) << slot;
+        }
+    };
+    // Asking for the state that the switch already has is no edit.
+    const auto steps = history().getNumUndoSteps();
+    page.fxSwitch->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (history().getNumUndoSteps(), steps);
+
+    page.fxSwitch->setToggleState (false, juce::sendNotificationSync);
+    expectOnlySlot1Off();
+    page.wakeUpButton->onClick();
+    EXPECT_TRUE (page.fxSwitch->getToggleState());
+    expectOnlySlot1Off();
 }
 
 TEST_F (MasterPanelTest, FxOffStopsTheNoiseAndACentralClickTurnsItBackOn)
